The -o and --lists destinations are always replaced by a freshly written file, which is wrong when the name is not a plain file. A device such as /dev/null or a named pipe either cannot be used or is destroyed, and a symbolic link is turned into a regular file while the file it leads to stays stale. Devices and pipes should receive the bytes directly, and links should survive with their file replaced. Two names that lead to the same file must also count as the same when that file does not exist yet, so that the lists cannot silently overwrite the assembly.

Apart from "-", Target knows only one way to write. Its constructor builds a temporary name from m_path, opens that file, and Commit later renames it over m_path. This is right for a plain file, because the old content survives until the new content is complete. It is wrong for a name that stands for something other than a plain file, because a rename acts on the directory entry and ignores what the entry refers to.

Take `-o /dev/null`, which is a natural way to ask only for the error list. Today m_temp becomes "/dev/null.m51c-" followed by a random number and ".tmp", so the program tries to create a file in /dev. An ordinary user normally lacks permission there, the error is not EEXIST, the loop breaks, and the compile fails although /dev/null itself is writable. With enough rights it is worse: Commit renames a regular file over the device. A named pipe in a writable folder suffers the same fate, and a reader already waiting on the pipe never receives the assembly.

With the new lines, fs::is_other is true for /dev/null, so the constructor opens the path itself and leaves m_temp empty. The bytes go to the device, Close flushes and closes it, and Commit finds no temporary name and reports only the error state. The pipe works the same way: it stays in place and its reader gets the text.

Symbolic links are the second half of the problem. Suppose out.asm is a link to build/out.asm. Today the rename puts a regular file where the link was, and build/out.asm keeps its old content without any message. Under the new lines FollowLinks turns "out.asm" into "build/out.asm", the temporary file is created in build, and the rename replaces the file there. The link is untouched.

I considered opening every existing destination directly, which would handle devices and links with a single fopen. That would truncate a plain file before compiling and give up the guarantee that a failed run leaves the old file alone, so direct writing is limited to what is_other reports. I also considered keeping the temporary file beside the link and changing only the rename. A link may lead to another file system, where a rename from the link's folder fails, so the temporary name has to start from the resolved destination too.

The order of the two checks matters. is_other follows links, so a link to a pipe or device is recognised before FollowLinks looks at it. On Linux, names such as /dev/stdout can lead to an entry whose link text is not a usable path when the output is a pipe. Opening m_path itself avoids interpreting that text. Directories are not covered by is_other, so they keep going through the temporary file and the rename as they do now.

FollowLinks reads links one at a time instead of calling fs::canonical, because canonical needs the final file to exist, and a link prepared before the first build is a reasonable case. A relative link counts from the folder that holds it, which is what joining it to parent_path gives, and an absolute link replaces the whole path in that join. A cycle would never end, so after 40 links the function returns the path it was given. The destination is then handled as it is today.

Until now an empty m_temp has meant two things at once: there is nothing to rename, and the stream belongs to the caller. A device breaks that pairing, since it has no temporary name but its stream is ours to close. Left alone, Close would drop the pointer without calling fclose, and so would Discard. Both therefore ask whether m_path is "-", which is the real condition for leaving the stream open. Commit still tests m_temp, because there the question really is whether something has to be renamed.

Following links makes SameFile more important. Its fs::equivalent call reports false when either path does not exist. If out.asm is a link to a missing real.asm and the lists go to real.asm, the current rename leaves two separate files, but once the link is followed both outputs would land on real.asm and the lists would win. The same loss already happens without links: "a.asm" and "./a.asm" do not match before the first build, so the second rename replaces the assembly with the lists.

So when equivalent finds no match, SameFile compares the full paths to which both names lead. From /work, "a.asm" and "./a.asm" both become "/work/a.asm" and now match, where today the result is false. I call fs::absolute before weakly_canonical because a relative name with no existing part may otherwise stay relative, and the two spellings would still differ. Failure to work out a path gives an empty one, and two empty paths must not count as a match, hence the empty test.

Some effects are worth stating plainly. A run that fails late cannot take back what a pipe or device has already received, which is the same limit that standard output has, and the comments on Discard and on the closing order should say so. A link into a folder without write permission now fails where the link used to be replaced, which is the honest result because the file it names cannot be replaced. Error messages keep the name the user typed, since Path() still returns m_path and the resolved name lives in its own member.

Tests should pin down a named pipe that is still a pipe afterwards and whose reader gets the full assembly, and a link, both existing and dangling, that remains a link while its file gets the new content. They should also check that "a.asm" with "./a.asm", and a dangling link with the name it leads to, are refused without leaving a file behind. These cases need a platform with pipes and links, so on Windows the device part probably has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Command-line driver of the m51c compiler. Run parses the arguments, reads the whole source, and
  * refuses output or list paths that name the source or each other. It then compiles through an
- * AsmSink into a Target. Each Target writes to a temporary file beside its destination, and only
+ * AsmSink into a Target. Standard output, devices and pipes are written directly. For any other
+ * destination, a Target follows symbolic links and writes to a temporary file beside it, and only
  * Close followed by Commit puts that file in place; otherwise the destructor's Discard deletes it.
  * Error-list entries go to standard error, and the return value is the exit status 0, 1 or 2
  * described in kUsage.
@@ -127,8 +128,28 @@
 #endif
 }
 
+// The file that a destination path leads to: the path itself or, when it names a symbolic link,
+// the file at the end of the link, which need not exist yet. A chain of more than 40 links is taken
+// for a cycle and gives the path unchanged.
+std::string FollowLinks(const std::string& path)
+{
+    fs::path file = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec || links == 40)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
 // A file written under a temporary name beside its target and renamed over it
 // only when everything was written; "-" writes straight to standard output.
+// A rename would destroy a device or a pipe, so these are written directly too,
+// and a symbolic link stays while the file it leads to is replaced.
 class Target {
 public:
     // Standard output is used as is, with no temporary name. Close therefore only flushes it, and
@@ -139,14 +160,21 @@
             m_file = standardOut;
             return;
         }
-        std::random_device random;
-        // Up to 16 random temporary names are tried. Only a name that already exists leads to
-        // another try; any other failure ends the loop, and its errno is kept in m_error.
-        for (int attempt = 0; attempt < 16 && !m_file; ++attempt) {
-            m_temp = m_path + ".m51c-" + std::to_string(random() % 1000000000u) + ".tmp";
-            m_file = OpenNew(m_temp);
-            if (!m_file && errno != EEXIST)
-                break;
+        std::error_code ec;
+        // is_other looks through links, so a link to a device or a pipe is opened directly as well.
+        if (fs::is_other(m_path, ec)) {
+            m_file = std::fopen(m_path.c_str(), "wb");
+        } else {
+            m_destination = FollowLinks(m_path);
+            std::random_device random;
+            // Up to 16 random temporary names are tried. Only a name that already exists leads to
+            // another try; any other failure ends the loop, and its errno is kept in m_error.
+            for (int attempt = 0; attempt < 16 && !m_file; ++attempt) {
+                m_temp = m_destination + ".m51c-" + std::to_string(random() % 1000000000u) + ".tmp";
+                m_file = OpenNew(m_temp);
+                if (!m_file && errno != EEXIST)
+                    break;
+            }
         }
         if (m_file)
             std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
@@ -179,7 +207,7 @@
         if (std::fflush(m_file) != 0 && !m_error)
             m_error = errno ? errno : EIO;
         // Standard output is flushed but not closed.
-        if (m_temp.empty()) {
+        if (m_path == "-") {
             m_file = nullptr;
             return !m_error;
         }
@@ -192,11 +220,12 @@
     // Moves the finished temporary file over the target.
     bool Commit()
     {
-        // Without a temporary name (standard output), only the error state is reported.
+        // Without a temporary name (standard output, a device or a pipe), only the error state is
+        // reported.
         if (m_temp.empty())
             return !m_error;
         std::error_code ec;
-        fs::rename(m_temp, m_path, ec);
+        fs::rename(m_temp, m_destination, ec);
         if (ec) {
             m_error = ec.value();
             return false;
@@ -208,10 +237,11 @@
     }
 
     // Runs from the destructor, so every early return of Run deletes an unfinished temporary file
-    // and leaves the target untouched.
+    // and leaves the target untouched. A device or a pipe is only closed; what it has received
+    // cannot be taken back.
     void Discard()
     {
-        if (m_file && !m_temp.empty())
+        if (m_file && m_path != "-")
             std::fclose(m_file);
         m_file = nullptr;
         if (!m_temp.empty()) {
@@ -222,6 +252,8 @@
 
 private:
     std::string m_path;
+    // Where Commit puts the temporary file: m_path with its symbolic links followed.
+    std::string m_destination;
     std::string m_temp;
     std::FILE* m_file = nullptr;
     int m_error = 0;
@@ -287,9 +319,17 @@
 bool SameFile(const std::string& a, const std::string& b)
 {
     std::error_code ec;
-    // Equal strings match without a file-system call. equivalent reports false when either path
-    // does not exist, so an output not created yet never matches.
-    return a == b || fs::equivalent(a, b, ec);
+    // Equal strings match without a file-system call.
+    if (a == b || fs::equivalent(a, b, ec))
+        return true;
+    // equivalent reports false when either path does not exist, so outputs not created yet are
+    // compared by the full paths they lead to.
+    const auto fullPath = [&ec](const std::string& path) {
+        return fs::weakly_canonical(fs::absolute(FollowLinks(path), ec), ec);
+    };
+    const fs::path first = fullPath(a);
+    // An empty path could not be worked out and matches nothing.
+    return !first.empty() && first == fullPath(b);
 }
 
 } // namespace
@@ -363,7 +403,7 @@
         PrintError(err, o.source, entry);
 
     // Both files are closed before either is renamed, so a flush or close failure in either leaves
-    // both targets untouched.
+    // both targets untouched, except for standard output, a device or a pipe, written directly.
     if (!asmFile.Close())
         return Fail(err, "write", asmFile.Path(), asmFile.Error());
     if (listFile && !listFile->Close())
